The application tests check only fragments of what opening a picture does. After a cancelled Open dialog they look at the path alone, and after a recent-file choice at one menu item, so lost points or a duplicated entry would go unnoticed. Dropping a file and reopening the picture already on screen are not covered here at all.

Please have these tests cover the full visible outcome of an open: path, title, picture, points and recent files, for the dialog, a recent entry, a drop and a direct open. Also cover the dialog's starting folder and file names containing an ampersand.

Opening a picture touches several things at once: the document's path, the window title, the picture holder, the picked points and the recent-file list. The present checks each look at a different subset of these. The cancelled Open dialog is followed by a single comparison of `GetPathName` with the earlier path. The choice of a recent entry is followed by the path, the title and one menu item. A regression in whatever a given test does not read would pass.

The cancelled dialog shows the problem most clearly. The comment beside `AnswerFileDialog(std::nullopt)` claims that nothing changes, yet the check covers the path only. If a cancelled open wiped the points but left the path alone, the present lines would accept it. I want that claim tested as it is written.

The recent-file choice has a similar hole. Before the choice the menu lists e.bmp, d.bmp, c.bmp and b.bmp, and the third entry is triggered. The present check reads item 2 of the menu and expects c.bmp there. A list that became c, e, d, c would satisfy it, although c.bmp is then listed twice and b.bmp is lost. Comparing the whole menu with c, e, d, b rejects that result, and it still includes the item checked today.

My approach is to read everything an open can change into one plain struct, `OpenState`, and to compare two of them field by field. The alternative is to append the missing checks to each test by hand, but that would leave the subsets free to drift apart. With one reader, a test that says nothing changed has to mean all of it.

I compare the fields separately in `ExpectSameOpenState` instead of giving the struct an equality operator. A single failed comparison of two structs would print an unhelpful dump of bytes, whereas separate expectations name the path, the title or the points that differ. The helper uses only non-fatal checks, so one run shows every difference.

The picture pointer alone is not enough to prove that a picture was not loaded again, because the same holder could be reused or a new one could land at the same address. `GetOpenCount` closes that hole, since it counts the pictures the document has opened. For the same reason I never expect the pointer to differ after a successful open. There I expect the count to rise by one.

Points are stored as one list of pixel x values per series. That distinguishes a document with one empty series from one that has lost or gained a series, which a total would not do. After `AddData(5, 6)` on a fresh document the value is one series holding 5. After another picture is opened it should be one empty series, because a new picture replaces the document's contents and `CDataSeries` always keeps at least one series.

A running program offers four ways to open a file that matter here: the Open dialog, a recent-file entry, a file dropped on the frame, and `OpenDocumentFile` called directly. I put them in a small table, `OpenWays`, so that the same expectations run over all four. `OnDropFiles` is documented to open a file exactly as the Open command's choice is opened, so equal outcomes are the contract and not an accident. `SCOPED_TRACE` names the way that fails.

For a successful open, the test starts with target.bmp on the command line and opens other.bmp at the beginning of each round. The recent list is then other.bmp followed by target.bmp, which also gives the recent-file way an entry to trigger. After each way the list must be target.bmp followed by other.bmp, with the title "target.bmp - Tallyscope" and no points left. The point is added straight to `m_DataSeries`, which does not report a change to the document, so no export question should appear.

Opening the picture that is already open is the opposite case: the framework only brings the document forward. For a bitmap that means the point, the holder, the open count and the list all stay the same, whichever way is used. The application treats PDF files differently here, because they may be opened again for another page, so this test uses a bitmap.

The vanished recent file becomes a clear use of the same comparison. Today it compares the holder, the path, the number of points and the list one by one. I read the state before the attempt, replace its recent list with kept.bmp alone, and compare everything with the state afterwards. Every fact checked now remains covered, and the title, the open count and the point's x value are added. I assert the path and the points in the state read beforehand, so that the comparison cannot succeed on a wrong starting point.

The dialog's starting folder needs some care. The dialog opens in the folder it last gave a file from, and that memory belongs to the one global application object, so it may survive from an earlier test in the same process. I therefore do not check the first dialog's folder. Once that dialog has given a file, the following folders are determined: a direct open from another folder must not move it, a cancelled dialog must not move it, and a file chosen elsewhere must. A second `TestFiles` object supplies the other folder, and I compare canonical paths so that a trailing slash or a linked temporary folder makes no difference.

Ampersands are the remaining part of what the recent-file menu shows. In a menu text a single ampersand marks a mnemonic, so `GetMenuText` doubles it. For a&b.bmp the item should begin with "&1 " and end with a&&b.bmp, while the list itself keeps the true path. I check only the beginning and the end of the text, because a long temporary path may be abbreviated but the file name is never cut. Triggering the entry afterwards confirms that the real file opens and not one with a doubled ampersand.

The command-line start also gets the shared reader, so that opening at start-up is held to the same description: the given path, exactly one open, one empty series and one recent entry. The rest is limited to a few includes for the standard algorithms and for Qt's folder and file information classes. All expectations rest on behaviour the headers document or that the present checks already establish, so the program itself needs no change.

@@ -14,9 +14,16 @@
 #include "res/Resource.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Finds the File menu by going from the exit command's action to the QMenu that holds it, so no
@@ -41,6 +48,77 @@
         items.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     return items;
 }
+
+// The paths in the recent-file list, newest first.
+std::vector<std::string> RecentFiles() {
+    std::vector<std::string> files;
+    for (int i = 0; i < theApp.m_pRecentFileList->GetCount(); ++i)
+        files.push_back((*theApp.m_pRecentFileList)[i].str());
+    return files;
+}
+
+// What opening a picture can change, read together so that a test can compare all of it.
+struct OpenState {
+    std::string path;
+    std::string title;
+    const CPictureHolder* picture = nullptr;
+    int openCount = 0;
+    std::vector<std::vector<int>> points; // the pixel x of each point, series by series
+    std::vector<std::string> recent;
+};
+
+OpenState ReadOpenState(CMainFrame* frame) {
+    auto* doc = static_cast<CTallyscopeDoc*>(frame->GetActiveDocument());
+    OpenState state;
+    state.path = doc->GetPathName().str();
+    state.title = frame->GetWindowTitle().str();
+    state.picture = doc->m_pPicture;
+    state.openCount = doc->GetOpenCount();
+    for (int s = 0; s < doc->m_DataSeries.m_aSeries.GetSize(); ++s) {
+        CDataArray* series = doc->m_DataSeries.m_aSeries[s];
+        std::vector<int>& points = state.points.emplace_back();
+        for (int i = 0; i < series->m_aData.GetSize(); ++i)
+            points.push_back(series->GetData(i)->m_nPixelX);
+    }
+    state.recent = RecentFiles();
+    return state;
+}
+
+// Compares field by field, so that a failure names what differs.
+void ExpectSameOpenState(const OpenState& actual, const OpenState& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.openCount, expected.openCount);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.recent, expected.recent);
+}
+
+// One way of opening a file while the program runs.
+struct OpenWay {
+    const char* name;
+    std::function<void(const CString&)> open;
+};
+
+// The recent-file way needs the file to be in the list already.
+std::vector<OpenWay> OpenWays(CMainFrame* frame, ScriptedModalHost& host) {
+    return {
+        {"direct", [](const CString& path) { theApp.OpenDocumentFile(path); }},
+        {"dialog",
+         [frame, &host](const CString& path) {
+             host.AnswerFileDialog(path);
+             frame->ExecuteCommand(ID_FILE_OPEN);
+         }},
+        {"recent file",
+         [frame](const CString& path) {
+             const std::vector<std::string> recent = RecentFiles();
+             const auto entry = std::find(recent.begin(), recent.end(), path.str());
+             frame->OnIdleUpdateCmdUI();
+             frame->GetCommandAction(ID_FILE_MRU_FILE1 + static_cast<UINT>(entry - recent.begin()))->trigger();
+         }},
+        {"drop", [frame](const CString& path) { frame->OnDropFiles(path); }},
+    };
+}
 } // namespace
 
 // With no arguments, start-up leaves a document with no picture and a visible zoom window with one
@@ -74,8 +152,11 @@
     // and that path becomes the only recent-file entry.
     ASSERT_EQ(ZoomViews().size(), 1u);
     EXPECT_EQ(ZoomViews()[0]->GetDocument(), Document());
-    ASSERT_EQ(theApp.m_pRecentFileList->GetCount(), 1);
-    EXPECT_EQ((*theApp.m_pRecentFileList)[0], path);
+    const OpenState state = ReadOpenState(MainFrame());
+    EXPECT_EQ(state.path, path.str());
+    EXPECT_EQ(state.openCount, 1);
+    EXPECT_EQ(state.points, std::vector<std::vector<int>>(1)) << "one empty series";
+    EXPECT_EQ(state.recent, (std::vector<std::string>{path.str()}));
 }
 
 // Each case starts once with a bad path. A file whose bytes are not a picture gets the app's
@@ -232,6 +313,41 @@
         EXPECT_FALSE(MainFrame()->GetCommandAction(edit)->isEnabled()) << edit;
 }
 
+TEST_F(AppTest, Opening_EveryWayReplacesTheOpenPictureAlike) {
+    const CString target = Picture("target.bmp");
+    const CString other = Picture("other.bmp");
+    ASSERT_TRUE(Start({target}));
+    for (const OpenWay& way : OpenWays(MainFrame(), m_host)) {
+        SCOPED_TRACE(way.name);
+        // Each round starts with the other picture open and the target second in the list.
+        ASSERT_NE(theApp.OpenDocumentFile(other), nullptr);
+        Document()->m_DataSeries.AddData(5, 6);
+        const OpenState before = ReadOpenState(MainFrame());
+        ASSERT_EQ(before.recent, (std::vector<std::string>{other.str(), target.str()}));
+
+        way.open(target);
+        const OpenState after = ReadOpenState(MainFrame());
+        EXPECT_EQ(after.path, target.str());
+        EXPECT_EQ(after.title, "target.bmp - Tallyscope");
+        EXPECT_EQ(after.openCount, before.openCount + 1);
+        EXPECT_EQ(after.points, std::vector<std::vector<int>>(1)) << "the points go with their picture";
+        EXPECT_EQ(after.recent, (std::vector<std::string>{target.str(), other.str()}));
+    }
+}
+
+// A picture that is already open is only brought forward: it is not loaded again.
+TEST_F(AppTest, Opening_TheOpenPictureAgainChangesNothing) {
+    const CString path = Picture("sample.bmp");
+    ASSERT_TRUE(Start({path}));
+    Document()->m_DataSeries.AddData(5, 6);
+    const OpenState before = ReadOpenState(MainFrame());
+    for (const OpenWay& way : OpenWays(MainFrame(), m_host)) {
+        SCOPED_TRACE(way.name);
+        way.open(path);
+        ExpectSameOpenState(ReadOpenState(MainFrame()), before);
+    }
+}
+
 TEST_F(AppTest, RecentFiles_FourNewestKeptAcrossRunsAndShownInTheFileMenu) {
     ASSERT_TRUE(Start());
     // On a fresh profile the recent-file slot holds one fixed item instead of entries, and the
@@ -267,8 +383,25 @@
     MainFrame()->GetCommandAction(ID_FILE_MRU_FILE1 + 2)->trigger();
     EXPECT_EQ(Document()->GetPathName(), paths[2]);
     EXPECT_EQ(MainFrame()->GetWindowTitle(), "c.bmp - Tallyscope");
+    // The other entries keep their order, and c.bmp is not listed a second time.
+    EXPECT_EQ(FileMenuItems(MainFrame()),
+              (std::vector<std::string>{"開く(&O)...\tCtrl+O", "-", entry(1, 2), entry(2, 4), entry(3, 3),
+                                        entry(4, 1), "-", "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"}));
+}
+
+// The menu doubles an ampersand so that it shows as written; the list keeps the true path.
+TEST_F(AppTest, RecentFiles_AnAmpersandInTheNameIsShownAndTheFileOpens) {
+    const CString path = Picture("a&b.bmp");
+    ASSERT_TRUE(Start({path}));
     // Index 2 is the first recent-file item, after the Open item and its separator.
-    EXPECT_EQ(FileMenuItems(MainFrame())[2], entry(1, 2));
+    const std::string item = FileMenuItems(MainFrame())[2];
+    EXPECT_TRUE(item.starts_with("&1 ")) << item;
+    EXPECT_TRUE(item.ends_with("a&&b.bmp")) << item;
+
+    ASSERT_NE(theApp.OpenDocumentFile(Picture("other.bmp")), nullptr);
+    MainFrame()->OnIdleUpdateCmdUI();
+    MainFrame()->GetCommandAction(ID_FILE_MRU_FILE1 + 1)->trigger();
+    EXPECT_EQ(Document()->GetPathName(), path);
 }
 
 TEST_F(AppTest, RecentFiles_AVanishedFileIsReportedAndTheOpenPictureStays) {
@@ -278,24 +411,22 @@
     // the one triggered below.
     ASSERT_TRUE(Start({gone}));
     ASSERT_NE(theApp.OpenDocumentFile(kept), nullptr);
-    CTallyscopeDoc* doc = Document();
-    doc->m_DataSeries.AddData(5, 6);
-    // Kept to prove later that the failed open did not replace the picture holder.
-    CPictureHolder* picture = doc->m_pPicture;
+    Document()->m_DataSeries.AddData(5, 6);
+    // Read before the attempt, to prove later that the failed open changed only the list.
+    OpenState expected = ReadOpenState(MainFrame());
+    ASSERT_EQ(expected.path, kept.str());
+    ASSERT_EQ(expected.points, (std::vector<std::vector<int>>{{5}}));
     ASSERT_TRUE(QFile::remove(QString::fromUtf8(gone.GetString())));
 
     m_host.AnswerMessageBox(IDOK);
     MainFrame()->OnIdleUpdateCmdUI();
     MainFrame()->GetCommandAction(ID_FILE_MRU_FILE1 + 1)->trigger();
     ASSERT_EQ(m_host.messages.size(), 1u);
-    // The single message names the vanished file. The document keeps its picture, path and point,
-    // and the entry is dropped from the list.
+    // The single message names the vanished file, whose entry is dropped from the list. All else
+    // stays as it was.
     EXPECT_NE(m_host.messages[0].text.str().find("gone.bmp"), std::string::npos);
-    EXPECT_EQ(doc->m_pPicture, picture);
-    EXPECT_EQ(doc->GetPathName(), kept);
-    EXPECT_EQ(doc->m_DataSeries.GetCurrentSeries()->m_aData.GetSize(), 1);
-    ASSERT_EQ(theApp.m_pRecentFileList->GetCount(), 1);
-    EXPECT_EQ((*theApp.m_pRecentFileList)[0], kept);
+    expected.recent = {kept.str()};
+    ExpectSameOpenState(ReadOpenState(MainFrame()), expected);
 }
 
 TEST_F(AppTest, FileOpen_OffersThePicturesAsOneFilterEntryThenAllFiles) {
@@ -321,11 +452,41 @@
     EXPECT_EQ(entries.back(), "すべてのﾌｧｲﾙ (*.*) (*)");
     EXPECT_EQ(Document()->GetPathName(), path);
 
+    Document()->m_DataSeries.AddData(5, 6);
+    const OpenState before = ReadOpenState(MainFrame());
     m_host.AnswerFileDialog(std::nullopt); // cancelled: nothing changes
-    // The open command runs once more, and the cancelled dialog leaves the document's path
-    // unchanged.
     MainFrame()->ExecuteCommand(ID_FILE_OPEN);
+    EXPECT_EQ(m_host.fileDialogs.size(), 2u);
     EXPECT_EQ(Document()->GetPathName(), path);
+    ExpectSameOpenState(ReadOpenState(MainFrame()), before);
+}
+
+TEST_F(AppTest, FileOpen_StartsInTheFolderTheDialogLastGaveAFileFrom) {
+    TestFiles elsewhere;
+    const CString chosen = Picture("chosen.bmp");
+    const CString direct = elsewhere.Save(MakeTestImage(40, 30), "direct.bmp").toUtf8().constData();
+    const CString moved = elsewhere.Save(MakeTestImage(40, 30), "moved.bmp").toUtf8().constData();
+    ASSERT_TRUE(Start());
+    // The application object may remember a folder from an earlier test, so the first dialog only
+    // sets the folder and its own is not checked.
+    m_host.AnswerFileDialog(chosen);
+    MainFrame()->ExecuteCommand(ID_FILE_OPEN);
+    // Neither an open without the dialog nor a cancelled dialog moves the folder; a choice does.
+    ASSERT_NE(theApp.OpenDocumentFile(direct), nullptr);
+    for (const std::optional<CString>& answer :
+         {std::optional<CString>(), std::optional<CString>(moved), std::optional<CString>()}) {
+        m_host.AnswerFileDialog(answer);
+        MainFrame()->ExecuteCommand(ID_FILE_OPEN);
+    }
+    ASSERT_EQ(m_host.fileDialogs.size(), 4u);
+    const auto startFolder = [this](std::size_t dialog) {
+        return QDir(QString::fromUtf8(m_host.fileDialogs[dialog].initialDir.GetString())).canonicalPath();
+    };
+    const QString first = QFileInfo(QString::fromUtf8(chosen.GetString())).canonicalPath();
+    const QString second = QFileInfo(QString::fromUtf8(moved.GetString())).canonicalPath();
+    EXPECT_EQ(startFolder(1), first);
+    EXPECT_EQ(startFolder(2), first);
+    EXPECT_EQ(startFolder(3), second);
 }
 
 TEST_F(AppTest, AboutBox_RunsTemplate100Modally) {
